The start-up benchmark repeats itself where it should not. The eleven settings it runs with are one long string of numbers and true/false words, so nobody can tell which switch is which without counting lines. The program folder and its icons are copied by two near-identical loops, and the number of starts and the settling time are written once in the code and again in the printed text, where they can drift apart. Each of these should be stated once and be readable, with the benchmark measuring and printing exactly what it does today.

The setup in main does three jobs by hand: it copies the top-level files of the program folder, it copies the files of the icons folder, and it overwrites sysctr.jxo with settings suited to a benchmark. Further down, the loop makes 7 starts and waits 1500 ms after each one, and the report repeats both figures as literal text. None of this gives a wrong result today. The trouble is that the same facts stand in two places, or in a form that hides what they mean.

The settings string is the worst of it. It writes 10, 5 and 10, then the word for the music switch, then four times false, once true and twice false. To learn that the single true is the key sound, I have to count lines and compare them with the program's settings table. The program already describes that file: settings::kFields holds the eleven fields in the order of the file's lines, and settings::lineOf gives the text of one field. If a setting were inserted in the table, the hand-written string would silently assign its values to the wrong fields, and the benchmark would measure a start it does not mean to measure.

So I fill a Settings value by member name and let the table produce the lines. I set practiceMinutes to 10, testMinutes to 5, wordMinutes to 10, mainMusic from the environment switch and keySound to true. The other switches are false in a fresh Settings, which matches the string: no music for lessons, tests or words, and no launchers. That last point matters, because a start that creates launchers would do extra work inside the measured time.

I considered starting from settings::defaults() and switching things off. The three minute values happen to agree with what the benchmark writes, but the default switches are all on, so I would have to name six of them only to turn them off. It would also tie the benchmark's conditions to whatever the defaults become later. Figures are only comparable between runs if the conditions are fixed here, so explicit values are the better choice.

With JAXO_BENCH_MUSIC=1, the present lines write 10, 5, 10, true, false, false, false, false, true, false, false, each followed by CR LF. The new lines walk the table and write the same eleven lines with the same CR LF after each, including the last. With the variable unset, the fourth line is false in both cases and the rest is unchanged. I build the whole text first and write it in one call, as now, so a file that fails to open still leads to a single failed write and not to eleven.

The two copy loops differ only in their source folder and in the icons/ prefix of the target. A small helper that takes a source and a target folder covers both. I let it create the target with mkpath, so the separate call for icons is no longer needed. For the temporary folder itself, which already exists, mkpath has nothing to do. For icons it creates the folder even when the source has no icons, and that is also what happens today. The helper stays limited to QDir::Files, so it does not descend into subfolders. A recursive copy would be shorter at the call site, but it would bring more data into the temporary folder than the benchmark uses now, and that is a different change.

For the starts and the wait I use two named constants, read by both the code and the report. At present, if somebody raises the loop to 15 starts for a steadier median, the output still says 7 starts unless they also remember the format string. With the constant it says 15 starts. In the same way, a wait of 3000 ms is still reported as 1.5 s later today, and becomes 3.0 s later with the new lines. At the current values, 7 prints as 7, and 1500 divided by 1000.0 prints through %.1f as 1.5, so the text is the same character for character.

I leave the body of the loop alone apart from those two figures. It would be possible to move one start into a function that returns its measurements, but the order of the timer, the window, the release of the sound and the memory readings is the substance of this benchmark. Moving it brings no removal of repetition, and it makes a reader check again that the timed section is the same.

Naming needs a little care. The QFile in main is a local variable called settings, which has the same name as the settings namespace that I now need. The writing moves into its own function, where the file is simply called file, so the clash disappears. I also include settings/settings.h directly, because the benchmark now uses Settings and the field table itself and should not depend on another header bringing them in.

Since this is a benchmark and not a test, there is no check to add to it. What should be confirmed is that sysctr.jxo in the temporary folder is byte for byte the same for both values of JAXO_BENCH_MUSIC, that the icons arrive under icons, and that the report keeps its wording. The timings themselves should not be affected, because the setup is finished before the first timer starts and the timed lines stay as they are.

@@ -6,6 +6,7 @@
 // cost too, and with JAXO_BENCH_MUSIC=1 to start the main music.
 //   bench_startup [APPDIR]
 #include "app/mainwindow.h"
+#include "settings/settings.h"
 #include "sound/fluidoutput.h"
 #include "support/fakes.h"
 
@@ -30,6 +31,32 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+constexpr int kStarts = 7;
+constexpr int kSettleMs = 1500;  // from the window's showing to the second memory figure
+
+// Copies the files of one folder, not its subfolders, into another, made when missing.
+void copyFiles(const QString& from, const QString& to) {
+    QDir().mkpath(to);
+    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
+        QFile::copy(f.filePath(), QDir(to).filePath(f.fileName()));
+}
+
+// Writes the settings every start runs with: the main music as given, the key sound on,
+// no other music and no launchers.
+void writeSettings(const QString& path, bool mainMusic) {
+    Settings s;
+    s.practiceMinutes = 10;
+    s.testMinutes = 5;
+    s.wordMinutes = 10;
+    s.mainMusic = mainMusic;
+    s.keySound = true;
+    std::string text;
+    for (const settings::Field& field : settings::kFields) text += settings::lineOf(s, field) + "\r\n";
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(text.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +69,10 @@
     const std::string sourceDir = argc > 1 ? argv[1] : JAXO_BUILD_APPDIR;
     // A copy of the program folder whose settings start the main music or not.
     QTemporaryDir folder;
-    for (const QFileInfo& f : QDir(QString::fromStdString(sourceDir)).entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), folder.filePath(f.fileName()));
-    QDir().mkpath(folder.filePath(QStringLiteral("icons")));
-    for (const QFileInfo& f : QDir(QString::fromStdString(sourceDir + "/icons")).entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), folder.filePath(QStringLiteral("icons/") + f.fileName()));
+    copyFiles(QString::fromStdString(sourceDir), folder.path());
+    copyFiles(QString::fromStdString(sourceDir + "/icons"), folder.filePath(QStringLiteral("icons")));
     const bool music = qgetenv("JAXO_BENCH_MUSIC") == "1";
-    {
-        QFile settings(folder.filePath(QStringLiteral("sysctr.jxo")));
-        settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const QByteArray m = music ? "true" : "false";
-        settings.write("10\r\n5\r\n10\r\n" + m + "\r\nfalse\r\nfalse\r\nfalse\r\nfalse\r\ntrue\r\nfalse\r\nfalse\r\n");
-    }
+    writeSettings(folder.filePath(QStringLiteral("sysctr.jxo")), music);
     const std::string appDir = folder.path().toStdString();
 
     const long before = residentKiB();
@@ -64,7 +83,7 @@
     long withWindow = 0, settled = 0;
     std::string driver;
     bool soundFont = false;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStarts; ++i) {
         QElapsedTimer t;
         t.start();
         FluidOutput::Options options;
@@ -78,7 +97,7 @@
         // What the sound does once the window is up: loading, playing, or nothing.
         sound.release();
         QEventLoop wait;
-        QTimer::singleShot(1500, &wait, &QEventLoop::quit);
+        QTimer::singleShot(kSettleMs, &wait, &QEventLoop::quit);
         wait.exec();
         settled = std::max(settled, residentKiB());
         driver = sound.driverName();
@@ -86,10 +105,10 @@
     }
     if (!messages.errors.isEmpty()) std::printf("start-up reported: %s\n", qPrintable(messages.errors.join(QStringLiteral("; "))));
     std::sort(ms.begin(), ms.end());
-    std::printf("main window built and shown (code books, settings, panels), 7 starts: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
-    std::printf("resident memory: %ld KiB before, %ld KiB with the main window (+%ld KiB), %ld KiB 1.5 s later\n",
-                before, withWindow, withWindow - before, settled);
+    std::printf("main window built and shown (code books, settings, panels), %d starts: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                kStarts, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("resident memory: %ld KiB before, %ld KiB with the main window (+%ld KiB), %ld KiB %.1f s later\n",
+                before, withWindow, withWindow - before, settled, kSettleMs / 1000.0);
     std::printf("sound: %s, main music %s, SoundFont %s\n", driver.empty() ? "no output" : driver.c_str(),
                 music ? "on" : "off", soundFont ? "loaded" : "not loaded");
     return 0;
